When the isolation fuzz target finds a script that behaves differently in a borrowed context than in a new one, it aborts without a word. Whoever looks at the crash has to rebuild both results by hand, and cannot tell whether scripts run earlier in the process may have played a part. Before aborting, the target should say on standard error which run differed, how many earlier runs gave their context back, what script ran, and what each context did, showing where the two part. Long or unprintable text must stay readable. What counts as a failure must not change.

The check at the end of the loop in LLVMFuzzerTestOneInput compares two Outcome values, shared from the borrowed context and alone from the new one, and calls abort() when they differ. At that moment the program holds everything that explains the failure: the calls, whether the script threw, and the result or exception text of both runs. The bare abort() throws all of it away, so the person who opens the crash only learns that some difference existed.

That loss matters more here than in most fuzz targets, because the pool lives across inputs. The file's opening comment says that every earlier input is an earlier script, so a saved input may well fail only after some other script has run. If it passes when replayed alone, there is nothing left to look at. The report therefore has to be written at the moment of failure, by the process that saw the difference.

The project's log is no use for this. setUpFuzzing installs a NullLogDelegate, which drops log lines, events and errors, and rightly so for a target that runs thousands of inputs per second. I write to stderr with std::fprintf instead, and only on the path that is about to abort. Each line ends with a line feed, and a run without a difference prints nothing.

I keep the condition exactly as it is: a run that timed out in the new context, a script that isDeterministic rejects, and two equal outcomes still do not abort. Only the body of the if grows, with a call to reportDifference before abort(). I considered an abort for each kind of difference, so that the stack trace would name the kind, but that would spread one comparison over several conditions and would still not show any values.

Printing both outcomes whole is the obvious approach, and it is a poor one. kMaximumRecordedCalls allows 10000 recorded calls per run, so a loop whose last call differs would bury the answer under thousands of identical lines. I look for the first call at which the two lists part and show just that call from each side, together with the total number of calls. The same small template, firstDifference, works on a QStringList and on a QString, so it also finds the position inside the call and inside the result text.

A fixed cut from the beginning would have a similar flaw, since two long texts can agree for the whole printed part. The excerpt function therefore starts at most 40 characters before the given position and shows at most 400 characters, with "..." on each side where something is left out. If the result texts are equal and only the calls differ, the position is the end of the text, so a long result is shown by its last 40 characters. That is acceptable, because in that case the call line carries the news.

Fuzz inputs contain control characters, and the recorded calls join their arguments with the character 0x1f. Sent raw to a terminal, these would vanish or garble the line, and an embedded zero would end the %s early. The excerpt writes printable ASCII as it stands and any other character as a backslash, the letter u and four hexadecimal digits. A backslash itself is written in that form too, so that an escape in the report cannot be confused with the same characters in the script.

A recorded call begins with the index of its function, which means little to a reader. The group is constructed from MUDJavascriptScriptRun::functionNames(), and the handler receives an index into the group's names, so the report can look the name up in that list. I do this in the report and leave the recorded text alone, because that text is what the comparison uses, and the lookup would otherwise cost something on every call.

To show whether earlier scripts can matter, Runtime gets a counter, returnedRuns, which goes up after each giveBack. The loop takes the value from before the increment, so the current run is not counted among the earlier ones. A value of 0 means that no earlier run had given a context back. A value of 1 in the second run means that the only one was the first run of this same input. A run that times out returns before giveBack and is not counted, which fits, since its context does not go back to the pool.

Take a first input whose first run records the call 0:hp, the separator and 10 in the borrowed context, but 0:hp, the separator and 12 in the new one. Under the present lines the process aborts silently. Under the new lines it prints run 1 of 2 and 0 earlier runs, then the script, then for each context one call and its result. The call line for the borrowed context is "call 1:", the name of function 0 and 0:hp\u001f10, and the one for the new context ends in 0:hp\u001f12.

For the second example, let the calls agree while both results are 1000 characters long and first differ at position 700. Today that is again just an abort. With the report, each excerpt starts at 660 and runs to the end, so it is "..." followed by 340 characters, with the difference close to the front. No call line appears, because the first differing index equals the size of both lists. If one list is merely longer, only that side prints a call, and the two counts explain why.

The target has no separate test, and I do not think the report needs one of its own. What is worth checking by hand is a temporarily inverted comparison, which should print the report and then still abort. Cases worth trying are an empty result, a result holding a zero character, and a difference beyond the first 400 characters. Apart from that, the new includes are <QByteArray>, <algorithm> for std::max and <cstdio>, and the opening comment now mentions the report.

@@ -4,11 +4,15 @@
 // whatever the scripts before it did. The pool lives across inputs, so every
 // earlier input is an earlier script; each input's script also runs twice in
 // a row, so the second run finds its function kept. Input: the parameter
-// value, a line feed, the action text.
+// value, a line feed, the action text. A difference is described on standard
+// error before the abort: the inputs before it may be needed to see it again.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,10 +30,16 @@
 // engine's time check can come late, and a loop of fast calls would
 // otherwise fill the memory before it stops.
 constexpr qsizetype kMaximumRecordedCalls = 10000;
+// A report shows at most this much of a text, beginning at most
+// kReportedLead characters before the place where the two runs part.
+constexpr qsizetype kReportedLength = 400;
+constexpr qsizetype kReportedLead = 40;
 
 struct Runtime {
     MUDJavascriptContextGroup group{MUDJavascriptScriptRun::functionNames()};
     MUDJavascriptContextPool pool{group, &MUDJavascriptScriptRun::prepareContext};
+    // Runs so far whose borrowed context was given back.
+    quint64 returnedRuns = 0;
     Runtime()
     {
         group.setTerminationCheck(0.02, [](MUDJavascriptContext* context) {
@@ -101,6 +111,63 @@
     return true;
 }
 
+// The first index at which two texts or lists differ; the shorter one's size
+// when the longer one begins with it.
+template<typename Sequence> qsizetype firstDifference(const Sequence& left, const Sequence& right)
+{
+    qsizetype index = 0;
+    while (index < left.size() && index < right.size() && left.at(index) == right.at(index))
+        ++index;
+    return index;
+}
+
+// The part of a text around `position`, on one line: a backslash and
+// everything but printable ASCII are written as hexadecimal escapes.
+QByteArray excerpt(const QString& text, qsizetype position = 0)
+{
+    const qsizetype start = std::max<qsizetype>(0, position - kReportedLead);
+    const QString part = text.mid(start, kReportedLength);
+    QByteArray line = start > 0 ? "..." : "";
+    for (const QChar character : part) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            line.append(static_cast<char>(code));
+        else
+            line.append("\\u" + QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    if (start + part.size() < text.size())
+        line.append("...");
+    return line;
+}
+
+// One side of a difference: how the run ended and, when it made one, its
+// call number `call`. A recorded call begins with its function's index.
+void reportOutcome(const char* context, const Outcome& outcome, qsizetype call, qsizetype callPosition,
+                   qsizetype textPosition)
+{
+    std::fprintf(stderr, "%s context: %lld calls, %s \"%s\"\n", context, static_cast<long long>(outcome.calls.size()),
+                 outcome.threw ? "threw" : "returned", excerpt(outcome.text, textPosition).constData());
+    if (call >= outcome.calls.size())
+        return;
+    const QString& recorded = outcome.calls.at(call);
+    const int function = recorded.left(recorded.indexOf(QLatin1Char(':'))).toInt();
+    std::fprintf(stderr, "  call %lld: %s %s\n", static_cast<long long>(call + 1),
+                 excerpt(MUDJavascriptScriptRun::functionNames().value(function)).constData(),
+                 excerpt(recorded, callPosition).constData());
+}
+
+void reportDifference(const QString& script, int attempt, quint64 earlierRuns, const Outcome& shared,
+                      const Outcome& alone)
+{
+    std::fprintf(stderr, "run %d of 2 differs, after %llu earlier runs that gave their context back\nscript: %s\n",
+                 attempt + 1, static_cast<unsigned long long>(earlierRuns), excerpt(script).constData());
+    const qsizetype call = firstDifference(shared.calls, alone.calls);
+    const qsizetype callPosition = firstDifference(shared.calls.value(call), alone.calls.value(call));
+    const qsizetype textPosition = firstDifference(shared.text, alone.text);
+    reportOutcome("borrowed", shared, call, callPosition, textPosition);
+    reportOutcome("new", alone, call, callPosition, textPosition);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -130,10 +197,13 @@
         if (shared.timedOut)
             return 0;
         r.pool.giveBack(std::move(borrowed));
+        const quint64 earlierRuns = r.returnedRuns++;
         std::unique_ptr<MUDJavascriptContext> fresh = r.pool.createContext();
         const Outcome alone = run(*fresh, processed, Path::Evaluate);
-        if (!alone.timedOut && isDeterministic(action) && !(shared == alone))
+        if (!alone.timedOut && isDeterministic(action) && !(shared == alone)) {
+            reportDifference(processed, attempt, earlierRuns, shared, alone);
             abort();
+        }
     }
     return 0;
 }
